The screen layout helpers state their geometry by position and by long coordinate comparisons. The tooltip frame's two shares are read as first and second, the tooltip is known only as the first entry of a list, and the same containment test is written out twice. A swapped axis or edge would be easy to miss in review. Please make these checks say by name what they measure, with each rule stated once. Measured boxes, tolerances, pass/fail results and our own failure messages must stay as they are; only the expression GoogleTest quotes on a failure may read differently.

These helpers decide whether layout tests pass, so a mistake here either hides a real overlap or invents one. What bothers me is how the geometry is written. Several rules are chains of four comparisons on Left, Top, Right and Bottom, and several values are known only by their position in a pair or a vector. The results look right to me, so this is about readability and has to keep the behaviour.

The containment rule appears twice. ExpectWholeAndApart compares p with left, top, right and bottom, and ExpectTheTooltipInsideItsBox compares text with box using the same four comparisons. Both use >= and <=, so touching the boundary counts as inside. If one copy were changed to a strict comparison, the two checks would disagree without anything pointing that out. One predicate, PartLiesInside, gives the rule one home.

The overlap rule is a four-part conjunction inside EXPECT_FALSE, with cSlack declared within the inner loop and two comments that both explain the tolerance. I want it in a predicate, PartsOverlap, that first asks whether the boxes overlap across and then whether they overlap down. Splitting the conjunction into two named booleans cannot change the answer, because the operands are plain doubles with no side effects.

An example pins the tolerance. Take two boxes on the same rows, one from 0 to 10 and the other from 9.995 to 20. Now 9.995 + 0.01 is 10.005, which is not less than 10, so they do not overlap. If the second box starts at 9.98, the sum is 9.99, which is less than 10, and they do overlap. The new predicate uses the same 0.01 and the same strict comparison, so it gives the same two answers.

The text measurement has a different awkwardness: nested conditional expressions inside a subtraction, one for the alignment and one for the layout. They really answer one question each, namely what share of the text lies before its reference point. Centred text has half of its width to the left, right-justified text has all of it, and left-justified text has none. A small switch per enum states that directly, and the position becomes the reference point minus the size times the share.

For a text 100 wide at X 512, the present lines give a left edge of 462 when centred, 412 when right-justified and 512 when left-justified. With shares of 0.5, 1 and 0, the new lines subtract 50, 100 and 0 and give the same edges. Multiplying by these three factors is exact for ordinary sizes, so no rounding creeps in. The fall-through return of 0 also keeps the present treatment of any value that is neither centred nor right-justified.

TooltipFrameShare returns std::pair<double, double>, and its caller multiplies the width by frame.first and the height by frame.second. Nothing in the type says which is which, and swapping them would still compile. A two-member struct with Across and Down fixes that at the point of use. I considered keeping the pair and unpacking it with a structured binding, but the names would then live only in the caller, and the return statement would remain positional.

The return statement itself packs two casts, two lambdas and two divisions into one braced list. Holding the counts in columns and rows as doubles first makes the explicit casts unnecessary, because the int32_t count converts on initialisation and the division is then floating point. The std::max(w, 1) and std::max(h, 1) guards stay, so an empty picture still does not divide by zero. Designated initialisers tie each quotient to its member; they need C++20, which the code already relies on through ends_with.

In the tooltip check, box is first the whole tooltip and is then reassigned to the area inside the frame. A reader of the failure message has to notice that reassignment to know which rectangle is printed. I prefer to keep box constant and call the inner rectangle inside. A tooltip from 100 to 400 with a share of 0.05 gives across = 300 * 0.05 + 4 = 19, so the inner area runs from 119 to 381. That holds under the present lines and under ShrunkBox alike.

ExpectTheTooltipClearOfTheControls keeps the tooltip as parts[0] and starts its last loop at index 1. That convention works, but it depends on nobody inserting anything ahead of it. A separate tooltip variable removes the convention, and parts then holds just the things the tooltip must avoid, so a range-based for is enough. The order of the comparisons stays the same, and if there is nothing to avoid the loop simply does nothing, as today.

I am tempted to replace the calls bounded by cAnywhere with a direct PartsOverlap check. However, those calls also require each box to lie within plus or minus 1e9, however unlikely a violation is, and they supply the overlap message. Keeping them means no check is loosened, and the comment about the huge bound remains true.

The public functions keep their signatures. The layout tests pass brace-enclosed lists to ExpectWholeAndApart, sometimes with four explicit bounds, and call the tooltip checks with a description, so those calls must compile as they do now. The new helpers are used only by this code, so I place them in an unnamed namespace ahead of their first use. They need no declaration elsewhere.

One visible difference remains. When an expectation fails, GoogleTest quotes the condition, so it will quote PartLiesInside(p, area) in place of the long comparison. The streamed text still carries the part names and coordinates, which is what someone diagnosing a failure needs. I leave the number formatting in those messages alone, because pushing the corners through a shared string could change the printed precision.

As for tests, the existing layout tests already exercise these helpers through the game window, and they should give the same outcomes. If the helpers ever get direct cases, the boundaries are worth pinning down: a part whose edge equals the area's edge is inside, neighbours that share an edge are apart, and the three alignments produce the left edges worked out above. The axis names also deserve a case with a box of unequal width and height, since a square one would hide a swap.

@@ -21,6 +21,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The share of a text's width that lies to the left of its reference point.
+double ShareToTheLeft(TAlignment alignment)
+{
+    switch (alignment) {
+    case taCenter: return 0.5;
+    case taRightJustify: return 1;
+    case taLeftJustify: break;
+    }
+    return 0;
+}
+
+// The share of a text's height that lies above its reference point.
+double ShareAbove(TGLTextLayout layout)
+{
+    switch (layout) {
+    case tlCenter: return 0.5;
+    case tlBottom: return 1;
+    case tlTop: break;
+    }
+    return 0;
+}
+
+// The box with across taken off its left and right sides, and down off its top and bottom.
+TScreenPart ShrunkBox(const TScreenPart& box, std::string name, double across, double down)
+{
+    return {std::move(name), box.Left + across, box.Top + down, box.Right - across, box.Bottom - down};
+}
+
+// Whether the part lies whole inside the area; their edges may meet.
+bool PartLiesInside(const TScreenPart& part, const TScreenPart& area)
+{
+    return part.Left >= area.Left && part.Top >= area.Top && part.Right <= area.Right && part.Bottom <= area.Bottom;
+}
+
+// Whether two parts overlap. Edges that meet, to a float's rounding, do not: boxes that share an edge, or come
+// within 0.01 of sharing one, do not count as overlapping.
+bool PartsOverlap(const TScreenPart& p, const TScreenPart& q)
+{
+    constexpr double cSlack = 0.01;
+    const bool across = p.Left + cSlack < q.Right && q.Left + cSlack < p.Right;
+    const bool down = p.Top + cSlack < q.Bottom && q.Top + cSlack < p.Bottom;
+    return across && down;
+}
+
+} // namespace
 
 TScreenPart PartOf(std::string name, const TGLHUDSprite& sprite)
 {
@@ -57,8 +105,8 @@
     // is applied to the height as well.
     const double h = (lines * (font.CharHeight() + font.VSpace()) - font.VSpace()) * scale;
     // From the reference point as the text's alignment and layout set it.
-    const double x = text.Position()->X() - (text.Alignment() == taCenter ? w / 2 : text.Alignment() == taRightJustify ? w : 0);
-    const double y = text.Position()->Y() - (text.Layout() == tlCenter ? h / 2 : text.Layout() == tlBottom ? h : 0);
+    const double x = text.Position()->X() - w * ShareToTheLeft(text.Alignment());
+    const double y = text.Position()->Y() - h * ShareAbove(text.Layout());
     return {std::move(name), x, y, x + w, y + h};
 }
 
@@ -87,29 +135,30 @@
         return p.Name + " (" + std::to_string(p.Left) + ", " + std::to_string(p.Top) + " - " + std::to_string(p.Right) +
                ", " + std::to_string(p.Bottom) + ")";
     };
+    const TScreenPart area{"the area", left, top, right, bottom};
     // Each pair of boxes is compared once, because b starts past a.
     for (size_t a = 0; a < parts.size(); ++a) {
         const TScreenPart& p = parts[a];
-        EXPECT_TRUE(p.Left >= left && p.Top >= top && p.Right <= right && p.Bottom <= bottom)
+        EXPECT_TRUE(PartLiesInside(p, area))
             << where(p) << " off (" << left << ", " << top << " - " << right << ", " << bottom << ")";
         for (size_t b = a + 1; b < parts.size(); ++b) {
             const TScreenPart& q = parts[b];
-            // Edges that meet, to a float's rounding, do not overlap.
-            constexpr double cSlack = 0.01;
-            // Boxes that share an edge, or come within 0.01 of sharing one, do not count as
-            // overlapping.
-            EXPECT_FALSE(p.Left + cSlack < q.Right && q.Left + cSlack < p.Right && p.Top + cSlack < q.Bottom &&
-                         q.Top + cSlack < p.Bottom)
-                << where(p) << " and " << where(q) << " overlap";
+            EXPECT_FALSE(PartsOverlap(p, q)) << where(p) << " and " << where(q) << " overlap";
         }
     }
 }
 
 namespace {
 
-// The share of the tooltip picture's width and height that the frame drawn along its left and top edges takes: the
-// rows (columns) from the edge, along the picture's middle, until the colour of its middle comes.
-std::pair<double, double> TooltipFrameShare()
+// The share of the tooltip picture's width (Across) and of its height (Down) that the frame drawn along its left
+// and top edges takes.
+struct TFrameShare {
+    double Across, Down;
+};
+
+// Measured on the picture: the columns (rows) from the edge, along the picture's middle, until the colour of its
+// middle comes.
+TFrameShare TooltipFrameShare()
 {
     TTGAImage picture;
     picture.LoadFromFile(GamePath("\\textures\\" + qualitydir + "\\ui_tooltip.tga"));
@@ -126,8 +175,9 @@
     };
     EXPECT_GT(w, 0);
     EXPECT_GT(h, 0);
-    return {static_cast<double>(band(w, [&](int32_t x) { return pixel(x, h / 2); })) / std::max(w, 1),
-            static_cast<double>(band(h, [&](int32_t y) { return pixel(w / 2, y); })) / std::max(h, 1)};
+    const double columns = band(w, [&](int32_t x) { return pixel(x, h / 2); });
+    const double rows = band(h, [&](int32_t y) { return pixel(w / 2, y); });
+    return {.Across = columns / std::max(w, 1), .Down = rows / std::max(h, 1)};
 }
 
 } // namespace
@@ -136,28 +186,30 @@
 {
     ASSERT_TRUE(Form1->dctooltip->Visible()) << what;
     // The picture is read once and reused by every later call.
-    static const std::pair<double, double> frame = TooltipFrameShare();
-    ASSERT_GT(frame.second, 0) << "the tooltip's picture has a frame";
-    TScreenPart box = PartOf("box", *Form1->tooltipbg);
+    static const TFrameShare frame = TooltipFrameShare();
+    ASSERT_GT(frame.Down, 0) << "the tooltip's picture has a frame";
+    const TScreenPart box = PartOf("box", *Form1->tooltipbg);
     const TScreenPart text = PartOf("text", *Form1->tooltiptxt);
     // The text reads apart from the band: 4 pixels at least between them (at 15 pixels in from the box's top, the
     // band of a box 230 pixels tall came within 1 of the first line).
     constexpr double cClear = 4;
     // For a box 300 wide with a share of 0.05, the text must keep 19 pixels from each side.
-    const double across = (box.Right - box.Left) * frame.first + cClear;
-    const double down = (box.Bottom - box.Top) * frame.second + cClear;
-    box = {"inside the frame", box.Left + across, box.Top + down, box.Right - across, box.Bottom - down};
-    EXPECT_TRUE(text.Left >= box.Left && text.Top >= box.Top && text.Right <= box.Right && text.Bottom <= box.Bottom)
+    const double across = (box.Right - box.Left) * frame.Across + cClear;
+    const double down = (box.Bottom - box.Top) * frame.Down + cClear;
+    const TScreenPart inside = ShrunkBox(box, "inside the frame", across, down);
+    EXPECT_TRUE(PartLiesInside(text, inside))
         << what << ": the text (" << text.Left << ", " << text.Top << " - " << text.Right << ", " << text.Bottom
-        << ") outside its box's frame (" << box.Left << ", " << box.Top << " - " << box.Right << ", " << box.Bottom
-        << ")\n"
+        << ") outside its box's frame (" << inside.Left << ", " << inside.Top << " - " << inside.Right << ", "
+        << inside.Bottom << ")\n"
         << Form1->tooltiptxt->Text();
 }
 
 void ExpectTheTooltipClearOfTheControls(const std::string& what, int32_t told, int32_t x, int32_t y)
 {
     ASSERT_TRUE(Form1->dctooltip->Visible()) << what;
-    std::vector<TScreenPart> parts{PartOf("the tooltip over " + what, *Form1->tooltipbg)};
+    const TScreenPart tooltip = PartOf("the tooltip over " + what, *Form1->tooltipbg);
+    // What the tooltip must keep clear of.
+    std::vector<TScreenPart> parts;
     for (int32_t id = gbuttons.Low(); id <= gbuttons.High(); ++id)
         if (id != told && gbuttons[id].visible && (!rfmode || IsRequestFormButton(id)))
             parts.push_back(PartOf("button " + std::to_string(id) + " \"" + gbuttons[id].caption + "\"", gbuttons[id]));
@@ -170,11 +222,12 @@
                 parts.push_back({"the tooltip area " + std::to_string(k), static_cast<double>(area.x1),
                                  static_cast<double>(area.y1), static_cast<double>(area.x2), static_cast<double>(area.y2)});
         }
-    // The tooltip on the view, and apart from each of the others (which this does not check against each other).
-    ExpectWholeAndApart({parts[0]});
+    // The tooltip on the view, and apart from each of the parts (which this does not check against each other).
+    ExpectWholeAndApart({tooltip});
     constexpr double cAnywhere = 1e9;
     // The huge bound makes only the overlap with the tooltip matter.
-    for (size_t k = 1; k < parts.size(); ++k) ExpectWholeAndApart({parts[0], parts[k]}, -cAnywhere, -cAnywhere, cAnywhere, cAnywhere);
+    for (const TScreenPart& part : parts)
+        ExpectWholeAndApart({tooltip, part}, -cAnywhere, -cAnywhere, cAnywhere, cAnywhere);
 }
 
 void SizeTheWindow(int32_t width, int32_t height)
